ChainOverCurl reports only times and ratios, so a reader cannot tell whether a slow ratio comes from our chain reconnecting while curl stays on one connection. Its results should also show, separately for our chain and for curl, the most connections opened in any measured round.

ChainOverCurl passes one Seen object, seen, to both runOurs and runCurl, and nothing in the function reads it afterwards. Each run overwrites what the previous one stored, and the function sets only the three ratio counters and the two medians in seconds. The data about connections is therefore already collected for each run, but it is lost. That matters because the ratio is meant to compare two senders of the same requests, and a sender that reconnects between slices pays a cost that the ratio shows without explaining.

The smallest solution is to give each side its own Seen and to keep a maximum for each side beside the vectors of times. Reading the shared seen after the loop would not work: with 7 rounds, the last round has index 6, which is even, so runCurl runs last and only its numbers remain. I prefer the maximum per round to a total, because it can be read without dividing by the number of rounds, and a single bad round still stands out. A median would hide such a round.

Suppose our chain opens 0 connections in six rounds and 3 in one, while curl opens 1 in every round. Under the present lines the output has the ratios and the medians, and the 3 appears nowhere. Under the new lines ours_connections_max is 3 and curl_connections_max is 1. If our chain keeps reusing a connection left open by the unmeasured run, its value is 0, which is a valid result and not a missing one.

The unmeasured runs fill the same two objects, but their counts stay out of the maxima, which are updated only where the ratios and times are recorded. The count for our chain also includes the two untimed requests after the thumbnail, so a value of 2 does not by itself prove a reconnection inside the timed part; the comment above the function has to say so. The existing counters keep their names and formulas, and a failed run still returns before any counter is set. A check should confirm that both new counters appear and that curl's is 1, since curl is meant to keep one connection alive.

@@ -367,27 +367,30 @@
 }
 
 // Rounds of the two alternated, the order swapped every round, after one unmeasured run of each;
-// the ratio ours / curl of each round as min, median and max (below 1 is faster than curl).
+// the ratio ours / curl of each round as min, median and max (below 1 is faster than curl), and
+// the most connections a measured round of each opened: 0 when it reused one left open before;
+// ours counts the two untimed requests after the thumbnail too.
 void ChainOverCurl(benchmark::State& state)
 {
     (void)prepare();
     const int rounds = static_cast<int>(state.range(0));
     std::vector<double> ratios, ours, theirs;
+    std::uint64_t oursConnections = 0, curlConnections = 0;
     std::string error;
-    Seen seen {};
+    Seen oursSeen {}, curlSeen {};
     for (auto _ : state) {
-        if (!runOurs(error, seen) || !runCurl(error, seen)) {
+        if (!runOurs(error, oursSeen) || !runCurl(error, curlSeen)) {
             state.SkipWithError(error.c_str());
             return;
         }
         for (int round = 0; round < rounds; ++round) {
             std::optional<double> a, b;
             if (round % 2 == 0) {
-                a = runOurs(error, seen);
-                b = a ? runCurl(error, seen) : std::nullopt;
+                a = runOurs(error, oursSeen);
+                b = a ? runCurl(error, curlSeen) : std::nullopt;
             } else {
-                b = runCurl(error, seen);
-                a = b ? runOurs(error, seen) : std::nullopt;
+                b = runCurl(error, curlSeen);
+                a = b ? runOurs(error, oursSeen) : std::nullopt;
             }
             if (!a || !b) {
                 state.SkipWithError(error.c_str());
@@ -396,6 +399,8 @@
             ratios.push_back(*a / *b);
             ours.push_back(*a);
             theirs.push_back(*b);
+            oursConnections = std::max(oursConnections, oursSeen.connections);
+            curlConnections = std::max(curlConnections, curlSeen.connections);
         }
     }
     state.counters["ratio_min"] = quantile(ratios, 0);
@@ -403,6 +408,8 @@
     state.counters["ratio_max"] = quantile(ratios, 1);
     state.counters["ours_median_s"] = quantile(ours, 0.5);
     state.counters["curl_median_s"] = quantile(theirs, 0.5);
+    state.counters["ours_connections_max"] = static_cast<double>(oursConnections);
+    state.counters["curl_connections_max"] = static_cast<double>(curlConnections);
 }
 
 // The first step of the chain alone: the movie cut into its slice files.
